The message box with details gives the user no quick way to take its text elsewhere. While one of its buttons has the focus, Ctrl+C does nothing, although the system's own message boxes copy themselves on that key. The details are what somebody needs to paste into a report.

Ctrl+C on any button of the box should put the caption, the message, the details and the answers' names on the clipboard as plain text, even while the details are still hidden. A copy that fails should be audible. In the details field, Ctrl+C should keep copying the selection.

The box is a dialog of the program's own, so it gets none of the small services that the system's message box brings with it. One of these is Ctrl+C, which copies the whole box as text. Here `OnInit` puts the focus on the default answer, so the first Ctrl+C a user presses goes to a push button, and a push button does nothing with it.

The dialog procedure does not help either. A key message goes to the window that has the focus, not to its parent, so `BoxProc` does not get the `WM_KEYDOWN` at all. Even a `WM_COPY` sent to the dialog would be dropped today, because anything that is not a `WM_COMMAND` with `BN_CLICKED` returns FALSE at the filter that follows the `WM_CLOSE` case.

The user can still open the details, move into the field, select the text and copy it. That is several steps, and the result lacks the message and the caption, which say what the details belong to. `ShowDetailsBox` is called with the main text and its further text already joined by a blank line, so the message alone carries a good part of the information that a report needs.

A visible Copy button is the obvious alternative. It would add a control to the template and a stop to the tab order, and it would need a place in the layout. The tests drive this box through a hook as a user would, so an additional tab stop could probably disturb them. Ctrl+C matches what users know from the system's box and leaves the controls as they are.

The key has to be caught at the buttons. The box runs in the system's modal loop, so there is no loop of our own in which to translate an accelerator. A thread message hook could see the keys, but it would also see those meant for every other window of the thread. Giving each button a window procedure that looks at the key first works whichever loop dispatches the message.

I call that procedure `ButtonProc`. It keeps the button class's own procedure in the button's `GWLP_USERDATA` and passes everything except Ctrl+C on to it. In `OnInit` I store the old procedure before installing the new one, so `ButtonProc` finds a valid pointer from its first message. The loop goes over the ids of all the answers and the toggle and skips those for which `GetDlgItem` finds no button, because an OK box has no Yes or No.

`ButtonProc` does not build the text itself. It sends `WM_COPY` to its parent, and `BoxProc` answers that message, since it already holds the `Box` pointer. `WM_COPY` is the standard message for this request, so no private message number is needed, and a test can send it directly. The details field is not given the new procedure, so Ctrl+C there remains the edit control's own copy of the selection.

Two details of the keyboard matter. AltGr arrives as Ctrl together with Alt, so I require that Alt is up; otherwise AltGr+C would overwrite the clipboard. In addition, the key press is followed by a `WM_CHAR` with the value 0x03, for which the dialog manager looks for a mnemonic. It probably beeps when it finds none, and that would sound like a failure. `ButtonProc` therefore adds `DLGC_WANTCHARS` to its answer to `WM_GETDLGCODE` for exactly that character, so it goes to the button, which ignores it. For other messages the button's own answer stands, so mnemonics and the default button work as before.

For the layout of the text I follow the system's message box: a rule of 27 hyphens, then each part followed by a line end and another rule. The parts are the caption, the message, the details and the names of the answers, each name followed by three spaces. The details are included whether or not they are shown, because they are the reason for copying this box. The toggle's caption is left out, as it is not an answer.

The clipboard needs `\r\n` line ends, just as the edit does. At present `ShowDetailsBox` converts the message, while the details are converted only when `OnInit` fills the field. With a second reader of `box.details`, it is simpler to convert both in `ShowDetailsBox`, so that the `Box` holds text that is ready for either use. The field receives the same string as today.

As an example, take a Yes/No box with the caption "Convert", the message "a\nb" and the details "x\ny". Under the present lines, Ctrl+C on Yes leaves the clipboard alone. Under the new lines, the clipboard holds the rule, "Convert", the rule, "a" and "b" on two lines, the rule, "x" and "y" on two lines, the rule, "Yes   No   " and a last rule. This makes five rules in total, and every line ends with `\r\n`. With AltGr+C on the same button, `GetKeyState(VK_MENU)` is negative, so the clipboard stays untouched.

Another program may have the clipboard open, and then `OpenClipboard` fails. The memory block is prepared before the clipboard is opened, so a failed allocation or a failed open leaves the old contents in place. After a successful `SetClipboardData` the system owns the block; in every other case `CopyToClipboard` frees it. `BoxProc` beeps when the copy fails. A second message box would be out of proportion, and silence would let the user paste something old without noticing.

The answer that the box returns does not depend on any of this. The `WM_COPY` branch does not call `EndDialog`, and it comes before the filter for button clicks, which stays as it is. The comment at the top of the file describes what the box offers, so it should mention the key as well.

A test can use the existing show hook. It should send `WM_COPY` to the box while the details are hidden and compare the clipboard's `CF_UNICODETEXT` with the exact expected text, once for an OK box and once for a Yes/No box. A second case should press Ctrl+C with the focus on the toggle, which shows that the toggle is covered as well as the answers. A third should select part of the details, press Ctrl+C in the field and find only that selection. It is also worth checking that the box is still open after each copy.

@@ -2,7 +2,9 @@
 // message (its text, and the further text below it), the buttons, and the
 // details, a read-only edit named "Details" shown below the buttons once
 // asked for, which Tab reaches and the keyboard scrolls like any other
-// field (a task dialog's expanded text is no such field).
+// field (a task dialog's expanded text is no such field). Ctrl+C on one of
+// the buttons copies the whole box as text, the details included, as it
+// does in the system's own message box.
 #include "ui/platform/win32/WinApi.h"
 
 #include <algorithm>
@@ -143,6 +145,73 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The box as text, laid out as the system's message box copies itself: the caption, the message,
+// the details (shown or not) and the answers' names, with a rule around each.
+std::wstring BoxText(HWND hWnd, const Box& box) {
+    const std::wstring rule = std::wstring(27, L'-') + L"\r\n";
+    // E.g. L"Yes   No   "; only the answers that exist are named.
+    std::wstring answers;
+    for (const int id : {IDOK, IDYES, IDNO}) {
+        if (const HWND hButton = GetDlgItem(hWnd, id)) {
+            answers += StripMnemonic(WindowTextOf(hButton)) + L"   ";
+        }
+    }
+    std::wstring text = rule;
+    for (const std::wstring& part : {WindowTextOf(hWnd), box.message, box.details, answers}) {
+        text += part + L"\r\n" + rule;
+    }
+    return text;
+}
+
+// Replaces the clipboard's contents with TEXT; false when that failed, e.g. because another
+// program has the clipboard open.
+bool CopyToClipboard(HWND hWnd, const std::wstring& text) {
+    // With the terminating null, which CF_UNICODETEXT asks for.
+    const size_t length = text.size() + 1;
+    const HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+    if (hText == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* const memory = GlobalLock(hText)) {
+        std::copy_n(text.c_str(), length, static_cast<wchar_t*>(memory));
+        GlobalUnlock(hText);
+        if (OpenClipboard(hWnd)) {
+            taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, hText) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (!taken) {
+        GlobalFree(hText);
+    }
+    return taken;
+}
+
+// The window procedure of the box's buttons: Ctrl+C asks the box to copy itself; everything else
+// goes to the button's own procedure, which OnInit keeps in GWLP_USERDATA.
+LRESULT CALLBACK ButtonProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The character that follows the key press of Ctrl+C.
+    constexpr WPARAM kCtrlC = 0x03;
+    // Not with Alt: AltGr arrives as Ctrl and Alt together.
+    if (message == WM_KEYDOWN && wParam == 'C' && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(GetParent(hWnd), WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto buttonProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+    const LRESULT result = CallWindowProcW(buttonProc, hWnd, message, wParam, lParam);
+    if (message == WM_GETDLGCODE && lParam != 0) {
+        // The button takes that character (and ignores it), so that the dialog manager does not
+        // look for a mnemonic of it.
+        const MSG& asked = *reinterpret_cast<const MSG*>(lParam);
+        if (asked.message == WM_CHAR && asked.wParam == kCtrlC) {
+            return result | DLGC_WANTCHARS;
+        }
+    }
+    return result;
+}
+
 void OnInit(HWND hWnd, const Box& box) {
     const UINT icon = box.type & MB_ICONMASK;
     if (icon != 0) {
@@ -152,8 +221,7 @@
                      0);
     }
     const HWND hDetails = GetDlgItem(hWnd, kDetailsId);
-    // The details get their \r\n line ends here; the message got them in ShowDetailsBox.
-    SetWindowTextW(hDetails, WindowsLines(box.details).c_str());
+    SetWindowTextW(hDetails, box.details.c_str());
     // Screen readers hear the edit named "Details".
     SetAccessibleTexts(hDetails, L"Details", std::wstring());
     Layout(hWnd, box, false);
@@ -162,6 +230,14 @@
     // The default answer gets both the default push button and the focus; with lParam TRUE, wParam
     // is the handle of the control to focus.
     SendMessageW(hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hWnd, answer)), TRUE);
+    // The buttons get Ctrl+C through ButtonProc; the details copy their selection themselves.
+    for (const int id : {IDOK, IDYES, IDNO, kToggleId}) {
+        if (const HWND hButton = GetDlgItem(hWnd, id)) {
+            // Kept before ButtonProc is set, as ButtonProc reads it with every message.
+            SetWindowLongPtrW(hButton, GWLP_USERDATA, GetWindowLongPtrW(hButton, GWLP_WNDPROC));
+            SetWindowLongPtrW(hButton, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc));
+        }
+    }
     if (Hook()) {
         // Posted, not run here, so the hook runs once the dialog's loop has started.
         PostMessageW(hWnd, kRunHook, 0, 0);
@@ -194,6 +270,13 @@
     }
     if (message == WM_CLOSE) {
         EndDialog(hWnd, closed);
+        return TRUE;
+    }
+    if (message == WM_COPY) {
+        // Sent by ButtonProc; a beep tells the user that nothing was copied.
+        if (!CopyToClipboard(hWnd, BoxText(hWnd, *box))) {
+            MessageBeep(MB_OK);
+        }
         return TRUE;
     }
     // Past here only button clicks are handled; everything else gets the default dialog handling.
@@ -230,7 +313,8 @@
 
 int ShowDetailsBox(HWND hOwner, const std::wstring& message, const std::wstring& caption, UINT type,
                    const std::wstring& details) {
-    const Box box{WindowsLines(message), details, type};
+    // Both texts get their \r\n line ends here, for the controls and for the clipboard.
+    const Box box{WindowsLines(message), WindowsLines(details), type};
     // Every control starts at zero size and Layout places it; the height 60 is replaced by Layout.
     CTemplateWriter writer(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0,
                            kWidth, 60, caption);
